The TLS-versus-TCP bulk benchmark always sends 256 MiB per transfer and always runs three rounds. That is slow for a quick check on a small machine, and too short for steady figures on a fast or noisy one; today changing either number means recompiling. Let users choose both on the command line, with `-m` for the MiB per transfer and `-n` for the rounds. Without arguments, the run and its output should stay as they are. Runs given options should state the size used, and bad values should be refused before any work starts.

The amount of work in this benchmark is fixed in two places in `main`. `total` is `256u << 20`, so each transfer sends 268435456 bytes, and the loop condition `i < 3` gives three rounds. Each round calls `Transfer` once with `"ssl:"` and once with an empty prefix, so a run always moves six times 256 MiB, or 1536 MiB. `main` takes no parameters, so neither number can be changed without rebuilding.

Those numbers are a reasonable default, but they don't suit every use. Someone who only wants to know that the TLS path still works has to wait for the whole amount. Someone on a loaded machine may want more rounds, because `std::max` keeps the fastest transfer per transport, and more attempts give each side a better chance of one undisturbed run. Both needs concern the size of the measurement, so two options cover them: `-m` for the MiB per transfer and `-n` for the rounds.

I keep the size in whole MiB rather than accepting bytes. The bulk helper sends in chunks of 64 KiB and loops until it has sent at least the requested total, so a byte count that is not a multiple of the chunk would send more than `total` says. `Transfer` divides `total` by 1048576.0 and the elapsed seconds, so its result would then be slightly wrong. A whole number of MiB is always a multiple of 64 KiB, and the reported MB/s stays exact without touching that helper.

For the parsing I use `getopt`. The program already relies on POSIX calls such as `mkdtemp`, and `unistd.h`, which declares `getopt`, is among its includes. Environment variables would also work, but they are easy to leave set by accident, and then a later run would silently measure something else. Positional arguments would make it unclear which number is which. An unknown option or a missing argument makes `getopt` print its own message, after which the usage text follows. A stray positional argument also leads to the usage text, because `optind` then differs from `argc`.

The lower bound of both values has to be 1. With zero rounds, `tls` and `tcp` would both keep their starting value of 0, and the ratio of the two would be 0 divided by 0. With zero MiB, each transfer would report 0 MB/s and lead to the same meaningless ratio. Neither is worth running, so both are refused.

The upper bound on the size is 2047 MiB. That is 2146435072 bytes, just below the largest 32-bit signed value, 2147483647. The RPC connection keeps its duplex byte counters as `int`. They probably track only unacknowledged bytes, which the high-water mark keeps small, but I'd rather not make the benchmark depend on that. The bound also means the shift by 20 cannot overflow a 32-bit `size_t`. Anyone who needs a longer run can ask for more rounds, up to 1000.

`strtol` is enough for reading the numbers, as long as the end pointer is checked. For `-m 16`, it returns 16 and stops at the terminating NUL, so the value is accepted. For `-m 16k`, it stops at the `k`, and the value is refused instead of being read as 16. Text with no digits gives 0, which the lower bound rejects. A number too large for `long` is clamped to the largest `long`, which is above both limits, so `errno` needs no separate check.

The arguments have to be read before `mkdtemp`. A usage error ends the process with `std::exit`, and if the temporary folder already existed by then, it would be left behind in `/tmp`. Parsing as the first statement of `main` avoids that, and no key is generated for a run that will not happen. I use exit status 2 for these errors, so that a script can tell a wrong command line from the status 1 that `main` returns when `mkdtemp` fails.

A result measured with 16 MiB should not be mistaken for one measured with 256 MiB. When arguments are given, the program therefore prints a line with the rounds and the size before the first transfer, and flushes it so that it shows up while a long run is still going. Without arguments that line is not printed, so anything that reads the default output still gets the same text. I print it as a separate line because the result line comes from a shared helper whose format other benchmarks use too.

With no arguments, the defaults give 256 shifted left by 20, again 268435456 bytes, and three rounds. With `-m 16 -n 1`, the present program ignores both options and still moves 1536 MiB. Afterwards, `total` is 16777216, the loop body runs once, and 32 MiB are moved in all. With `-n 0`, the present program again does the full run, while the new one says that a number from 1 to 1000 is expected and stops with status 2. The flow-control setting of 4000000 bytes applies to all of these runs as before.

A check by hand should cover a run without arguments, a short run such as `-m 1 -n 1`, and the rejected forms: `-m 0`, `-m 2048`, `-m 16k`, `-n 1001`, an unknown letter and a stray word. Each rejected form should exit with 2 and leave no new folder in `/tmp`. Very small sizes are good for checking that the path works, but their ratio says little, because scheduling noise probably dominates such a short transfer. The limit of 0.5 passed to the report was presumably chosen with the default size in mind, so I leave it alone.

@@ -2,6 +2,10 @@
 // loopback.  Both ends are our own Rpc, the accepting one in a second
 // thread; the TLS server's key and certificate are generated into a
 // temporary credentials folder first.
+//
+// usage: rpc_tls_bench [-m MiB] [-n rounds]
+//   -m  MiB sent in each transfer (default 256)
+//   -n  transfers over each transport, the fastest counts (default 3)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,17 @@
 
 void Bulk(Rpc*, Error*) {}
 const RpcDispatch serverTable[] = {{"bulk", Bulk}, {nullptr, nullptr}};
+
+// How much one run measures, as the command line sets it.
+struct RunSize {
+    size_t mib = 256;  // sent in each transfer
+    int rounds = 3;    // transfers over each transport
+};
+
+// Upper limits of the two.  A transfer stays below 2 GiB, so its byte count
+// fits an int as well as a size_t; more rounds make a longer run.
+const long kMaxMib = 2047;
+const long kMaxRounds = 1000;
 
 std::string Fmt(const Error& e) {
     StrBuf b;
@@ -67,9 +82,51 @@
     return total / 1048576.0 / secs;
 }
 
+[[noreturn]] void Usage(const char* prog) {
+    std::fprintf(stderr,
+                 "usage: %s [-m MiB] [-n rounds]\n"
+                 "  -m  MiB sent in each transfer, 1 to %ld\n"
+                 "  -n  transfers over each transport, 1 to %ld\n",
+                 prog, kMaxMib, kMaxRounds);
+    std::exit(2);
+}
+
+// The argument of option `opt`: a decimal number from 1 to `max`.
+long ParseCount(char opt, const char* text, long max) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (*end || v < 1 || v > max) {
+        std::fprintf(stderr, "-%c %s: expected a number from 1 to %ld\n", opt, text, max);
+        std::exit(2);
+    }
+    return v;
+}
+
+RunSize ParseArgs(int argc, char** argv) {
+    RunSize run;
+    int c;
+    while ((c = getopt(argc, argv, "m:n:")) != -1) {
+        switch (c) {
+        case 'm':
+            run.mib = (size_t)ParseCount('m', optarg, kMaxMib);
+            break;
+        case 'n':
+            run.rounds = (int)ParseCount('n', optarg, kMaxRounds);
+            break;
+        default:
+            Usage(argv[0]);
+        }
+    }
+    if (optind != argc) Usage(argv[0]);
+    return run;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first: a usage error must not leave a credentials folder behind.
+    const RunSize run = ParseArgs(argc, argv);
+
     char dir[] = "/tmp/varnel-tls-bench.XXXXXX";
     if (!mkdtemp(dir)) return 1;
     chmod(dir, 0700);
@@ -86,9 +143,14 @@
     // Up to 4 MB unacknowledged in flight, so that the transfer, not the
     // flow-control wait, is measured.
     p4tunable.Set("rpc.himark=4000000");
-    const size_t total = 256u << 20;
+    const size_t total = run.mib << 20;
+    if (argc > 1) {
+        std::printf("rpc_bulk_tls_vs_tcp: best of %d rounds, %zu MiB per transfer\n", run.rounds,
+                    run.mib);
+        std::fflush(stdout);
+    }
     double tls = 0, tcp = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         tls = std::max(tls, Transfer("ssl:", total));
         tcp = std::max(tcp, Transfer("", total));
     }
